Several checks in the built-layers and built-extents tests accept a wrong database. The active viewport is tried only with extents that start at the origin, where half the size and the true middle are the same point. The database without a viewport has its header variables counted but not read. Layer naming leaves out an unnamed layer 0 and the index limits under legacy flag 1, and the clash test compares the stored name of one layer. These tests should fail when the view centre, the stored extents or a layer's stored name is wrong.

The weakness is in the inputs and in how little is compared afterwards. Several checks here pass for the right answer and also for an easily imagined wrong one, because the chosen numbers make both come out equal or because the test stops at a count. I want each of these places to separate the two answers, while the database code itself stays as it is.

The clearest example is the active viewport. The present test calls SetExtentsFromDrawing with 0.0, 0.0, 420.0, 297.0 and expects the centre 210.0, 148.5. The comment says that the view centres on the middle of the extents, but half of 420 is also 210 and half of 297 is also 148.5. A database that stored half the width and half the height as the centre, and forgot the minimum corner, would pass.

With extents from -5, 2 to 415, 299.5 the two answers separate. The width is 420 and the height is 297.5, so half the size is 210, 148.75, whereas the middle is 205, 150.75. The same input also separates the expected lowerLeft of 0, 0 from the minimum corner of the extents, which coincide when the drawing starts at the origin.

I add a third set that lies wholly on the negative side, from -300, -200 to -100, -50. It should give a view of 200 by 150 centred on -200, -125. This catches a centre or a size that has lost its sign, which the second set would show less plainly. All the numbers are halves or quarters at the finest, so they are exact in binary and the comparison can stay free of a tolerance.

To run three sets I turn the body of the viewport test into a helper function that takes the extents with the expected size and centre, and I let the test under its old name call it for each set. The alternative is a loop around the whole body, but that would indent the entire field table once more for no gain. The helper returns void, so the ASSERT_NE on the active record still works in it: it leaves the helper for that set, and the remaining sets are still tried. A SCOPED_TRACE with the minimum corner tells which set failed, because field names such as "centre x" are the same for all three.

The fixed fields, such as the lens length and the snap spacing, are now checked for each set of extents as well. Here I infer that they do not depend on the extents: the present test expects plain constants for them, and the comment speaks only of the size and the centre as following from the drawing. That is probably how the database fills the record, and these checks now state it.

The test without an active viewport has a similar hole. It passes 0.0, 0.0, 10.0, 10.0 and then looks at the header variable count of 26 and the object count of 0. If the extents were stored as zeros, or with minimum and maximum exchanged, the count would still be 26. I give it the offset extents and compare the first eight values with -5, 2, 415, 299.5, repeated once, which are EXTMIN, EXTMAX, LIMMIN and LIMMAX with x before y.

The store keeps values in the order they were appended, and GetAt returns null for a slot outside it. I therefore make the count an ASSERT_EQ before reading slots, so that a short store fails the test instead of dereferencing null. The object count moves ahead of that assertion, so it is still evaluated when the header count is wrong. I read by slot and not through GetHeaderReal, because that getter gives just the first value of a name and would never show the y of a point.

For layer names, the table has layer 0 only with the name "Outline". A given name cannot reveal a slip in which an empty name on layer 0 takes the index plus one: that would give "1" where "0" is wanted. The comment already promises that layer 0 is "0" under both flags, so I add the empty name for flag 0 and for flag 1. Under flag 1 I also add index 127, which should give "127" and not the "128" of flag 0, and the two indexes just outside the range, -1 and 128, which should be refused just as under flag 0.

A refused layer should also leave no trace. The present check sees a null pointer and is satisfied, even if an object had been put into the store before the refusal. I take GetObjectCount before the call and compare it when the result is null. I restrict this to refused layers, since how many objects an accepted layer brings is a separate matter. The failure message gets the flag too, because "0 Outline" appears under both flags and does not say which row failed.

NameOf returns the name in the record and nothing more. The database also keeps the name and the record per drawing layer in layerNames and layerRecords, and a mismatch between those and the returned record would go unnoticed in each call that goes through the helper. I put the comparison into NameOf itself, after the null case has returned, so that a refused index such as -1 never reaches the cast to size_t. The returned text stays as it is, so the expectations written against it need no change.

Checking at the moment of each call is not enough on its own, because a later call could disturb a layer that was named earlier. The clash test ends by comparing layerNames[3] with "0_4" and leaves the other layers alone. I replace that line with a table of the eight layers in use, layer 3 among them, and compare both the stored name and the record's name. Layer 7 should end as "Holes" and layer 10 as "walls", which shows that the freed name went to layer 10 without touching its former holder.

At that point I also expect the control's entryCount to be 8: layer 0 and the seven layers added in the test. Layer 7 is named more than once, so a rename that entered the control again would make the count larger. A check of the names alone would miss that, because the duplicate entry would refer to a record whose name is right.

The new expectations rest on the rules that the comments state and on results that the tests already require. What remains to be confirmed by a run is mainly the offset viewport, since no existing check exercises it. If a centre came out as half the size there, that would be a defect in the database and not a reason to change the expected numbers.

@@ -25,10 +25,17 @@
     void SetUp() override { m_database.CreateDefaultObjects(); }
 
     // Passes -1 so that the database picks the handle itself, and returns the name the record
-    // really got, which may differ from the one asked for. A refused layer shows as "(none)".
+    // really got, which may differ from the one asked for. A refused layer shows as "(none)". For
+    // any other layer the database's own tables have to agree with the record.
     std::string NameOf(int32_t layer, std::string_view name) {
         CDwgLayerTableRecord* record = m_database.AddLayerForDrawingLayer(layer, name, -1);
-        return record != nullptr ? record->head.name : "(none)";
+        if (record == nullptr) {
+            return "(none)";
+        }
+        const size_t slot = static_cast<size_t>(layer);
+        EXPECT_EQ(m_database.layerRecords[slot], record) << layer;
+        EXPECT_EQ(m_database.layerNames[slot], record->head.name) << layer;
+        return record->head.name;
     }
 
     // The cast is unchecked and the pointer is dereferenced at once, so this is for use only after
@@ -55,6 +62,8 @@
         {0, 5, "", "6"},        {0, 7, "Walls", "Walls"}, {0, 127, "", "128"},
         {0, 0, "Outline", "0"}, {1, 5, "Walls", "5"},     {1, 9, "", "9"},
         {1, 0, "Outline", "0"}, {0, -1, "x", "(none)"},   {0, 128, "x", "(none)"},
+        {0, 0, "", "0"},        {1, 0, "", "0"},          {1, 127, "", "127"},
+        {1, -1, "x", "(none)"}, {1, 128, "x", "(none)"},
     };
     for (const Case& c : cases) {
         // A new database for each case keeps names and records of earlier cases from clashing with
@@ -64,8 +73,13 @@
         // The flag has to be set before the layer is added, because it decides the name at that
         // moment.
         database.dxfsave5Mode = c.legacy;
+        const int objectsBefore = database.GetObjectCount();
         CDwgLayerTableRecord* record = database.AddLayerForDrawingLayer(c.layer, c.name, -1);
-        const std::string what = std::to_string(c.layer) + " " + c.name;
+        const std::string what = "flag " + std::to_string(c.legacy) + " layer " +
+                                 std::to_string(c.layer) + " " + c.name;
+        if (record == nullptr) {
+            EXPECT_EQ(database.GetObjectCount(), objectsBefore) << what;
+        }
         EXPECT_EQ(record != nullptr ? record->head.name : "(none)", c.expected) << what;
         // The refused cases must not get here: -1 cast to size_t would index far outside
         // layerNames.
@@ -142,7 +156,23 @@
     // "walls" without a number.
     EXPECT_EQ(NameOf(10, "walls"), "walls") << "a name given up is free again";
     EXPECT_EQ(NameOf(0, "6"), "0") << "layer 0 keeps 0";
-    EXPECT_EQ(m_database.layerNames[3], "0_4");
+
+    // No later call may have disturbed the name of another layer.
+    struct Named {
+        size_t layer;
+        std::string name;
+    };
+    const Named finalNames[] = {
+        {0, "0"},     {3, "0_4"},     {5, "6"},          {6, "6_7"},
+        {7, "Holes"}, {8, "WALLS_9"}, {9, "WALLS_9_10"}, {10, "walls"},
+    };
+    for (const Named& named : finalNames) {
+        EXPECT_EQ(m_database.layerNames[named.layer], named.name) << named.layer;
+        ASSERT_NE(m_database.layerRecords[named.layer], nullptr) << named.layer;
+        EXPECT_EQ(m_database.layerRecords[named.layer]->head.name, named.name) << named.layer;
+    }
+    // Layer 0 and the seven layers added here; a rename enters nothing.
+    EXPECT_EQ(Control().entryCount, 8);
 }
 
 TEST(BuiltExtents, HeaderVariablesInTheirOrder) {
@@ -193,10 +223,18 @@
     }
 }
 
-TEST(BuiltExtents, TheActiveViewportShowsTheExtents) {
+// The extents given to a database and the view that its active viewport has to show then.
+struct ViewCase {
+    double xMin, yMin, xMax, yMax;
+    double width, height;
+    double centreX, centreY;
+};
+
+void ExpectActiveView(const ViewCase& view) {
+    SCOPED_TRACE("extents from " + std::to_string(view.xMin) + ", " + std::to_string(view.yMin));
     CDwgDatabase database;
     database.CreateDefaultObjects();
-    EXPECT_EQ(database.SetExtentsFromDrawing(0.0, 0.0, 420.0, 297.0), 0);
+    EXPECT_EQ(database.SetExtentsFromDrawing(view.xMin, view.yMin, view.xMax, view.yMax), 0);
     const auto* active = dynamic_cast<const CDwgVPortTableRecord*>(
         database.FindTableRecord(DwgTypeVPort, "*ACTIVE"));
     ASSERT_NE(active, nullptr);
@@ -205,14 +243,14 @@
         double value;
         double expected;
     };
-    // The view takes the size of the extents and centres on their middle: 420 by 297 gives the
-    // centre 210, 148.5. These values are exact in binary, so they are compared without a
-    // tolerance.
+    // The view takes the size of the extents and centres on their middle; the other fields do not
+    // depend on the extents. The values of every case are exact in binary, so they are compared
+    // without a tolerance.
     const Field fields[] = {
-        {"view height", active->viewHeight, 297.0},
-        {"view width", active->viewWidth, 420.0},
-        {"centre x", active->viewCentre.x, 210.0},
-        {"centre y", active->viewCentre.y, 148.5},
+        {"view height", active->viewHeight, view.height},
+        {"view width", active->viewWidth, view.width},
+        {"centre x", active->viewCentre.x, view.centreX},
+        {"centre y", active->viewCentre.y, view.centreY},
         {"direction x", active->viewDirection.x, 0.0},
         {"direction y", active->viewDirection.y, 0.0},
         {"direction z", active->viewDirection.z, 1.0},
@@ -229,13 +267,33 @@
     }
 }
 
+TEST(BuiltExtents, TheActiveViewportShowsTheExtents) {
+    // Extents that start at the origin have their middle at half their size, so only the other
+    // two cases show whether the minimum corner enters the centre.
+    const ViewCase cases[] = {
+        {0.0, 0.0, 420.0, 297.0, 420.0, 297.0, 210.0, 148.5},
+        {-5.0, 2.0, 415.0, 299.5, 420.0, 297.5, 205.0, 150.75},
+        {-300.0, -200.0, -100.0, -50.0, 200.0, 150.0, -200.0, -125.0},
+    };
+    for (const ViewCase& view : cases) {
+        ExpectActiveView(view);
+    }
+}
+
 TEST(BuiltExtents, WithoutAnActiveViewportOnlyTheHeaderChanges) {
     CDwgDatabase database;
-    EXPECT_EQ(database.SetExtentsFromDrawing(0.0, 0.0, 10.0, 10.0), 0);
+    EXPECT_EQ(database.SetExtentsFromDrawing(-5.0, 2.0, 415.0, 299.5), 0);
     // The 16 rows and 10 names of HeaderVariablesInTheirOrder make 26. The call still returns 0
     // and creates no viewport.
-    EXPECT_EQ(database.headerVars.GetCount(), 26);
     EXPECT_EQ(database.GetObjectCount(), 0);
+    ASSERT_EQ(database.headerVars.GetCount(), 26);
+    // EXTMIN, EXTMAX, LIMMIN and LIMMAX come first, each with x before y.
+    const double corners[] = {-5.0, 2.0, 415.0, 299.5, -5.0, 2.0, 415.0, 299.5};
+    int slot = 0;
+    for (const double corner : corners) {
+        EXPECT_EQ(database.headerVars.GetAt(slot)->real, corner) << slot;
+        ++slot;
+    }
 }
 
 } // namespace
